Some window tests delete a file to set up their situation: a missing upgrade file, a missing backup, a program moved away by a job that was cut off, or a clean folder between cases. The outcome of those deletions is ignored. If one fails, for example because something briefly holds the file, the test carries on with the wrong files and then fails on a message or a listing that seems to blame the upgrade job. A deletion that fails should stop the test there and say which file could not be deleted and why, in the system's words and with its error number.

Four tests in this file call DeleteFileW directly and discard its result. DeleteFileW reports failure by returning zero and setting the last error, so a refused deletion leaves no trace. Three of these calls create the condition that the test is about, and the fourth cleans the program folder between the cases of a loop. In all four, the rest of the test only makes sense if the file is really gone.

The upgrade file case shows the cost. The test chooses both files, deletes Tool_X(1.2).zup, presses OK and expects Report(3, ...) with the paths of the program and the upgrade file. Suppose that a scanner holds the upgrade file at that moment and the deletion fails with error 32. Under the present lines the test presses OK with the upgrade file still there, so the job probably succeeds, and the failure shown is a comparison of messages. A reader would start looking in the job's error handling, although the job did nothing wrong. With the result checked, the test stops before OK is pressed, and its output gives the full path of Tool_X(1.2).zup, the system's text and "(32)".

I want one small helper, Deleted, that returns a testing::AssertionResult, so that each call reads as ASSERT_TRUE(Deleted(path)) and the reason travels with the result. A bare ASSERT_TRUE around DeleteFileW would stop the test too, but it would only say that the value was false. The helper can use platform::DescribeError and platform::ToUtf8, which the program already offers, and it puts the number in brackets after the description, as Report does just above it. It takes the path by reference and reads GetLastError immediately after the failed call, before any string is built, because later calls may overwrite the last error.

The assertion has to stand in the test body. An ASSERT inside a helper function returns from that helper only, and the test would then continue in exactly the state I want to avoid. Returning an AssertionResult leaves the decision to the test, and an ASSERT there ends it at once. An EXPECT would record the reason but still let the job run on the wrong files and add misleading failures after the useful one.

The support code also has testing_support::RemoveFile, which is documented to stay quiet when the file is not there. That is wrong for the three tests that set up a missing file. For them, a file that is already absent means that the earlier setup did not do what the test assumes, for example that the backup was never written. Deleted treats this as a failure like any other: a path with nothing behind it gives error 2 and the path, where today the test would go on without a word.

The loop over the ways a program can be in use needs different treatment. Its first pass has no upgrade before it, so Tool X_old.exe does not exist yet, and an unconditional check would fail a test that passes today. I therefore ask testing_support::Exists first and delete only what is there. On the first pass nothing is deleted. On later passes the backup from the previous case must go, and a refusal stops the test there, before the leftover can spoil the listing that the comment above mentions.

In the test of a job cut between its renames, the deletion makes the folder look as the interrupted upgrade left it, with nothing called "Tool X.exe". If that file stayed, the repair would meet a folder that this cut does not produce, and its answer would say nothing about the case being tested. The check belongs before the backup and the temporary file are written, so that the test stops before it builds the rest of a false scene.

Nothing that the tests expect of the program changes. When the deletions succeed, the same files are gone at the same moments, and the later comparisons see the same state. I see no need for a separate test of the helper, since it has one call and one failure branch, but it is worth checking once by hand, with a path that does not exist, that the output shows the path, the description and the number.

@@ -283,6 +283,17 @@
                             platform::DescribeError(error) + L" (" + std::to_wstring(error) + L")"});
 }
 
+// Deletes a file that a test needs out of the way, and says which file and why when it stays. A
+// file that was never there is a failure too: the test's own preparation then went wrong. To be
+// used with ASSERT_TRUE in the test itself, so that no job runs on files laid out wrongly.
+testing::AssertionResult Deleted(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return testing::AssertionSuccess();
+    // Read before anything else is called, as the next call may replace it.
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "the test could not delete " << platform::ToUtf8(path) << ": "
+                                       << platform::ToUtf8(platform::DescribeError(error)) << " (" << error << ")";
+}
+
 // Base of the tests that run whole jobs. It adds an installed program, an upgrade file for it and
 // a fixed date, and the helpers that bring the window to the point where one OK starts the job.
 class ApplyFromWindowTest : public ModeTest {
@@ -353,7 +364,9 @@
     ChooseBoth();
     // Deleted only after both files were chosen, so the window has no cause to object earlier and
     // the loss shows up inside the job.
-    DeleteFileW((documents / L"Tool_X(1.2).zup").c_str());
+    // An upgrade file that stayed would be installed, and the report checked below would be missing
+    // through no fault of the job.
+    ASSERT_TRUE(Deleted(documents / L"Tool_X(1.2).zup"));
     testing_support::Press(*form, ID_CMD_OPENOK);
     EXPECT_EQ(messages.Messages(), std::vector<std::wstring>{Report(3, programFolder / L"Tool X.exe",
                                                                     documents / L"Tool_X(1.2).zup",
@@ -390,8 +403,9 @@
     programFolder.Write(L"Tool X_old.exe", testing_support::Program("older build"));
     ChooseForDowngrade(L"Tool X.exe");
     // The click has already checked that the backup exists; removing it now leaves the job itself
-    // to find it missing.
-    DeleteFileW((programFolder / L"Tool X_old.exe").c_str());
+    // to find it missing. A backup that stayed would be restored, so the test stops if it cannot
+    // be deleted.
+    ASSERT_TRUE(Deleted(programFolder / L"Tool X_old.exe"));
     testing_support::Press(*form, ID_CMD_OPENOK);
     // Step 0 means the job stopped before its first change. The upgrade path is empty because a
     // downgrade has no upgrade file.
@@ -785,7 +799,12 @@
         // The case before ended with a successful upgrade. Both files are put back to the starting
         // point, as a leftover backup would spoil the listing checked below.
         programFolder.Write(L"Tool X.exe", "old build");
-        DeleteFileW((programFolder / L"Tool X_old.exe").c_str());
+        // The first case has no upgrade before it and so no backup to delete. In the later ones a
+        // backup that stayed would look like a change made by the refused job.
+        const std::wstring leftover = programFolder / L"Tool X_old.exe";
+        if (testing_support::Exists(leftover)) {
+            ASSERT_TRUE(Deleted(leftover));
+        }
         ChooseBoth();
         std::string before = testing_support::ReadContent(program);
         {
@@ -922,7 +941,9 @@
     // Rebuilds the folder as an upgrade leaves it between its two renames: the program already
     // moved to "_old", the new build still under its temporary name, and nothing called "Tool
     // X.exe".
-    DeleteFileW((programFolder / L"Tool X.exe").c_str());
+    // With the program still under its name, the repair would meet a folder that this cut never
+    // leaves.
+    ASSERT_TRUE(Deleted(programFolder / L"Tool X.exe"));
     programFolder.Write(L"Tool X_old.exe", testing_support::Program("older build"));
     programFolder.Write(L"~bum00000001.tmp", testing_support::Program("new build"));
     // The size and the SHA-256 are computed from the same contents as the temporary file, so the
